PngRowEncoder frees libpng's write struct and info struct by hand in three places, and its constructor must remember to do so before each throw. Catching libpng's errors is spelled out three times as well, in functions that differ only in the calls they make and whose bool result has to be passed on to Check. A new step or a new throw can easily get either part wrong. libpng's state should be released automatically however the encoder ends, and the error guard should exist once. The PNG bytes, the exceptions and their messages must stay the same.

PngRowEncoder holds a raw png_structp and a raw png_infop and takes care of their lifetime itself. png_destroy_write_struct stands in three places: in the out-of-memory branch of the constructor, in the branch where StartLibpng fails, and in the destructor. The constructor needs its own two calls because a constructor that throws does not run the destructor of its class, and a comment there has to explain this.

The second awkward part is how errors travel. StartLibpng, RowsToLibpng and EndLibpng each open with the same setjmp line that returns false, then make their libpng calls, then return true. The bool means nothing until it reaches Check, which turns false into an exception. The constructor cannot even use Check in the usual way: it tests the result, destroys the state, and then calls Check(false) purely to throw.

Both parts have one cause: the code has no object whose only job is to own libpng's state, so cleanup and error reporting are tangled together in the constructor. Once members own the two structs, any throw in the constructor body releases them, because members that are already constructed are destroyed even though the class's own destructor does not run. The constructor can then report errors the same way Rows and Finish do.

For ownership I use std::unique_ptr with two small deleters. The write struct's deleter calls png_destroy_write_struct with a null info pointer. The info struct needs the write struct to be freed, so its deleter stores the png_structp and calls png_destroy_info_struct. A hand-written class holding both pointers would also work, but its constructor would face the same question of a half-finished object that the present one has, so it would only move the problem.

Member order now carries meaning, so I state it in a comment. Members are destroyed in reverse order of declaration: with sink_ first, png_ second and info_ third, the info struct goes before the write struct that it is freed through, and the sink goes last. libpng holds the address of sink_ as its error pointer and its I/O pointer, so the sink should outlive both. The same order makes the constructor's initializer list correct, since png_ is initialized before info_ uses it.

The initializer list also covers a failed allocation. If the write struct cannot be created, png_ is null, and info_ is set to null without calling libpng. If only the info struct fails, info_ is null while png_ is not. In both cases a single test of info_ is enough, and the throw that follows releases whatever exists. A unique_ptr never calls its deleter on null, so nothing is destroyed that was never made. The message "Cannot make the PNG picture: out of memory" stays as it is.

For the errors I replace the three functions with one template, CompletesInLibpng, which sets the jump point, runs the calls it is given and says whether they completed. A member, Run, calls it and throws on failure. The libpng calls then stand where they belong: the header setup in the constructor, png_write_rows in Rows, and png_write_end in Finish. No caller handles a bool any more, so none can drop one.

I considered putting the setjmp directly into Run, which would save a function. I prefer to keep it apart, because Run builds a std::string for the message and throws, while the function that libpng jumps back into should hold nothing that needs destroying. Throwing a C++ exception straight from libpng's error callback would remove setjmp altogether, but the exception would have to unwind through the C frames of libpng, and that depends on how the library was built. The longjmp therefore stays.

The longjmp rule needs care with lambdas. An error now leaves the lambda's frame as well as libpng's, and no destructor runs there. The three lambdas capture at most references and this, and the only locals among them are a png_infop and a one-byte array, so there is nothing to destroy. The palette lives in the constructor's frame and rows_ lives in the encoder; neither frame is jumped over. The comment on the template states this limit, since it is now a rule for whoever writes the next step.

Take a default-constructed IndexedImage, 0 pixels wide and 0 high, passed to EncodePng. At present png_set_IHDR rejects the size, StartLibpng returns false, the constructor destroys both structs, and Check(false) throws an Error made of "Cannot make the PNG picture: " and the message in sink_, which is probably "Invalid IHDR data". With the owners, the same libpng call fails inside Run, Run throws the same Error, and the two members release the structs as the constructor unwinds.

Now take a picture 2 pixels wide and 2 high with zeroTransparent set. Today StartLibpng writes the header with a transparency table of one entry, 0, then RowsToLibpng gets two row pointers, and EndLibpng closes the file. Under the new lines libpng receives the same calls with the same arguments in the same order, including PNG_FILTER_NONE and kCompressionLevel, so the bytes are identical. Several tests compare files with EncodePng's result byte for byte, so this matters.

The exceptions keep their precedence. When sink_.failure is set, it is rethrown before any libpng message is considered, so an error from writing the bytes still reaches the caller with its own type and text. For the PngMemory case, the order of release also stays the same: png_destroy_write_struct with both pointers frees the info struct before the write struct, and the two owners do it in that order too, through GivePngMemory when a memory was passed.

One thing must not be lost along with the destructor. With unique_ptr members and no declared destructor, the class could become movable, and a moved encoder would leave libpng pointing at the old sink_. The deleted copy constructor and copy assignment prevent implicit moves as well, so I keep them and add a comment giving the reason. The only new header needed is <memory>.

The existing comparisons of bytes cover the success path. For the failure path, a useful test would encode an empty IndexedImage with a PngMemory, expect an Error whose text starts with "Cannot make the PNG picture: ", and then encode an ordinary picture with the same PngMemory and expect the bytes that EncodePng gives without one. That pins down both the exception and the release of the state after a constructor that throws. A run under a leak checker would make the same case stronger.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "base/Errors.h"
@@ -32,6 +33,19 @@
     char message[256] = "";
 };
 
+// Owners of libpng's two objects for one picture. The info struct is freed
+// through the write struct, so its owner must be destroyed first.
+struct WriteStructDeleter {
+    void operator()(png_structp png) const { png_destroy_write_struct(&png, nullptr); }
+};
+using WriteStructOwner = std::unique_ptr<png_struct, WriteStructDeleter>;
+
+struct InfoStructDeleter {
+    png_structp png = nullptr;
+    void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
+};
+using InfoStructOwner = std::unique_ptr<png_info, InfoStructDeleter>;
+
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
@@ -64,40 +78,16 @@
 
 void GivePngMemory(png_structp png, png_voidp block) { static_cast<PngMemory*>(png_get_mem_ptr(png))->Give(block); }
 
-// The three steps of libpng's row interface. Each returns false on an error,
-// after which libpng's state is undefined and only destroying it is allowed.
-// Every C++ object lives in the caller, so the longjmp of an error only
-// leaves libpng's frames and the callbacks above, which hold nothing that
-// needs destroying.
-bool StartLibpng(png_structp png, png_infop info, PngSink& sink, int width, int height, const png_color* palette,
-                 bool zeroTransparent)
+// Runs `calls`, which calls libpng on `png`. Returns false on an error, after
+// which libpng's state is undefined and only destroying it is allowed.
+// The longjmp of an error leaves the frame of `calls`, libpng's frames and the
+// callbacks above without running destructors: `calls` must make no C++ object
+// that needs destroying.
+template <class Calls>
+bool CompletesInLibpng(png_structp png, const Calls& calls)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
-    // Entries beyond the transparency table are opaque: one entry says it all.
-    png_byte transparent[1] = {0};
-    if (zeroTransparent) png_set_tRNS(png, info, transparent, 1, nullptr);
-    // Row filters do not help palette indices; they only cost time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, kCompressionLevel);
-    png_write_info(png, info);
-    return true;
-}
-
-bool RowsToLibpng(png_structp png, png_bytepp rows, png_uint_32 n)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_rows(png, rows, n);
-    return true;
-}
-
-bool EndLibpng(png_structp png)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, nullptr);
+    calls(png);
     return true;
 }
 
@@ -107,26 +97,34 @@
 public:
     PngRowEncoder(const ByteWriter& write, int width, int height, const ColorTable& colours, bool zeroTransparent = false,
                   PngMemory* memory = nullptr)
-    {
+        : png_(memory ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning, memory,
+                                                  TakePngMemory, GivePngMemory)
+                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_.get()) : nullptr, InfoStructDeleter{png_.get()})
+    {
+        // Without a write struct there is no info struct either.
+        if (!info_) throw Error("Cannot make the PNG picture: out of memory");
         sink_.write = &write;
-        png_ = memory ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning, memory,
-                                                  TakePngMemory, GivePngMemory)
-                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) {
-            png_destroy_write_struct(&png_, nullptr);
-            throw Error("Cannot make the PNG picture: out of memory");
-        }
         png_color palette[PNG_MAX_PALETTE_LENGTH];
         for (std::size_t i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
             palette[i] = png_color{colours[i].r, colours[i].g, colours[i].b};
-        // A constructor that throws runs no destructor: libpng's state goes first.
-        if (!StartLibpng(png_, info_, sink_, width, height, palette, zeroTransparent)) {
-            png_destroy_write_struct(&png_, &info_);
-            Check(false);
-        }
-    }
-    ~PngRowEncoder() { png_destroy_write_struct(&png_, &info_); }
+        Run([&](png_structp png) {
+            png_infop info = info_.get();
+            png_set_write_fn(png, &sink_, OnPngWrite, OnPngFlush);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                         PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+            // Entries beyond the transparency table are opaque: one entry says it all.
+            png_byte transparent[1] = {0};
+            if (zeroTransparent) png_set_tRNS(png, info, transparent, 1, nullptr);
+            // Row filters do not help palette indices; they only cost time.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            png_set_compression_level(png, kCompressionLevel);
+            png_write_info(png, info);
+        });
+    }
+    // Neither copied nor moved: libpng holds the address of sink_.
     PngRowEncoder(const PngRowEncoder&) = delete;
     PngRowEncoder& operator=(const PngRowEncoder&) = delete;
 
@@ -136,21 +134,29 @@
     {
         rows_.resize(static_cast<std::size_t>(n));
         for (int y = 0; y < n; ++y) rows_[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.row(y));
-        Check(RowsToLibpng(png_, rows_.data(), static_cast<png_uint_32>(n)));
-    }
-    void Finish() { Check(EndLibpng(png_)); }
+        Run([&](png_structp png) { png_write_rows(png, rows_.data(), static_cast<png_uint_32>(n)); });
+    }
+    void Finish()
+    {
+        Run([](png_structp png) { png_write_end(png, nullptr); });
+    }
 
 private:
-    void Check(bool ok)
-    {
-        if (ok) return;
+    // Runs `calls` as CompletesInLibpng does and throws the error that stopped
+    // them, if any.
+    template <class Calls>
+    void Run(const Calls& calls)
+    {
+        if (CompletesInLibpng(png_.get(), calls)) return;
         if (sink_.failure) std::rethrow_exception(sink_.failure);
         throw Error("Cannot make the PNG picture: " + std::string(sink_.message));
     }
 
+    // The order matters, as the last member is destroyed first: the info
+    // struct goes before the write struct, and the sink outlives both.
     PngSink sink_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
+    WriteStructOwner png_;
+    InfoStructOwner info_;
     std::vector<png_bytep> rows_;
 };
 
